The daemon test for restarting the library covers a single case: two FECs, one deleted during the restart. A restart that deletes no FEC, a restart where several claimed L2 adjacencies must survive, and a second restart in a row are untested. We want all three covered, with the surviving adjacencies judged again after the agent settles, not just when the entry count first matches.

The waits should also report failure honestly. An agent that is still busy at the time limit passes for idle today, and an unreadable chip table looks like an empty one, which gives misleading failures.

The restart test sets up two FECs on Vlan10, waits for two L2 adjacencies in the chip, sends "restart with fec del 2" and waits for one. It then checks that the remaining index is one of the earlier two and that FEC 1 uses it. That is a sound check of one path, but it is the smallest possible scenario: one adjacency must go and one must stay.

The first missing case is a restart where nothing goes away. A library that wrongly deletes claimed entries only when there is no unclaimed one to remove would pass today. The second is a restart with more than one survivor, where a claim step that handles just one entry would show up. The third is a restart of a library that has itself been restarted, so that the entries it has to claim were claimed by the previous run rather than freshly installed.

There is also a timing weakness in how the survivors are judged. `waitForChipL2Adjs` stops as soon as the table has the wanted size, and the test then reads `show l2adj json` at once. For two FECs with one deleted, the first moment with one entry is a fair sign that the cleanup has run. For a plain restart it would be no sign at all: the table holds two entries before the restart and probably still holds two when the first poll arrives, so the check would succeed before the new run has had a chance to delete anything.

For that reason I want the chip table read twice after each restart: once when it reaches the expected size, and again after the agent has gone idle. The second read has to equal the first. If the new run deletes a claimed adjacency later on, the second call polls for its five seconds, returns a smaller set, and the comparison fails.

Relying on idleness means `waitIdle` has to say whether it saw any. At present it returns `void`. It leaves early after five still samples taken 300 ms apart, and otherwise falls out of its loop when the time bound is reached, and a caller cannot tell the two apart. An agent that keeps using CPU until the bound is therefore treated exactly like one that settled. Returning `true` at the early exit and `false` after the loop is enough, and the sampling itself does not need to change.

The two calls in the traces and logs test then have to use that result. That test depends on the agent having finished its work before "echo settled", and on the events having piled up before "echo next". If the agent were still busy, the counts that follow would be judged too early and a failure would point at the wrong thing. Asserting on both calls states a precondition the test already has, so the bounds it checks are untouched.

The chip reader has a similar ambiguity. `waitForChipL2Adjs` starts with an empty `last` and replaces it only when `chipL2Adjs` could read a table. Suppose `show chip json` never yields a readable table after the restart. Under the present lines the function returns an empty set, `after.size()` is 0 instead of 1, and the test reports that "the unclaimed L2 adjacency stayed in the chip". Nothing supports that message, because no table was read at all.

With an optional result the same input gives `nullopt`, and the failure says that there is no readable L2 adjacency table. `chipL2Adjs` already draws that distinction by returning an optional, so I only have to stop discarding it. The loop condition then becomes that a table has been seen and has `n` entries. For a table that does hold `n` entries the result is the same set as before.

The setup and the checks are the same for every scenario, so copying the existing body three times would be a poor choice. I prefer three small helpers: one that sends a request and expects no refused line, one that adds a given number of FECs each via its own neighbour, and one that performs a restart and checks which FECs' adjacencies remain. The neighbour addresses and MACs follow the existing pattern, so FEC 1 still goes via 10.1.0.2 and FEC 2 via 10.1.0.3. The MAC is built with a single last digit, which limits the setup to eight FECs, and the comment states that.

The restart helper takes the number of entries expected beforehand, the request, and the FECs that should still be served. It keeps all the present checks: the complete answer, no "line " in it, the sizes before and after, the surviving index being known from before, the "installed" state, the user entry and the agent still running. It applies the index and state checks to each surviving entry and the user check to each listed FEC. It needs a non-const `AgentProcess&` because `alive()` is not a const member.

Take three FECs whose adjacencies have, say, the indices 4, 5 and 6 in the chip, and "restart with fec del 2". The helper waits for two entries, expects something like 4 and 6, confirms that both were in the earlier set, and looks for the users 1 and 3. This scenario is also the strongest evidence of timing, since the disappearance of one entry shows that the cleanup has run while the two claimed ones are still there. A following "restart with fec del 1" on the same agent must leave one entry, used by FEC 3. That covers the repeated restart with a single extra call.

For the plain "restart" with two FECs, the expected set has two members before and after. Since every surviving index must have been there before and the sizes are equal, the two sets must be identical. Here there is no disappearing entry to mark the end of the sync, so the idle wait carries the weight. I assume the sync is over by the time the agent has been still for 1.5 s. If it were not, the check would be weaker but would not fail wrongly.

Fatal assertions inside a helper return only from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would be followed by a restart and a second set of confusing failures. The restart helper wraps its own request the same way, because polling the chip makes no sense if the restart was never answered.

I deliberately do not compare the contents of the chip entries across a restart, nor test a restart that deletes the last FEC. The present checks promise only that the index stays, and whether the chip dump still lists an empty table would first have to be checked. The price of the change is a few more seconds of run time, since each restart check now waits for at least 1.5 s of stillness. That seems acceptable for tests that start a real agent, and in return they can notice a claimed adjacency that disappears late.

@@ -20,8 +20,8 @@
 using KorTest::count;
 
 // Waits until the agent has used no CPU for a while: its loop has nothing left
-// to do (generous bound).
-void waitIdle(AgentProcess const& agent) {
+// to do. False when it is still busy at the (generous) bound.
+bool waitIdle(AgentProcess const& agent) {
   auto const start = std::chrono::steady_clock::now();
   double last = agent.cpuSeconds();
   // Idle is the agent's CPU time standing still for 1.5 s: one still sample
@@ -32,9 +32,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     double const now = agent.cpuSeconds();
     still = now == last ? still + 1 : 0;
-    if (still == 5) return;
+    if (still == 5) return true;
     last = now;
   }
+  return false;
 }
 
 // The keys of the chip's L2 adjacency table in a `show chip json` answer
@@ -72,15 +73,15 @@
 }
 
 // Asks `show chip json` until the L2 adjacency table holds `n` entries, for
-// up to five seconds; the last table seen.
-std::set<std::string> waitForChipL2Adjs(AgentProcess const& agent, size_t n) {
-  std::set<std::string> last;
+// up to five seconds; the last table seen (nullopt when no answer had one).
+std::optional<std::set<std::string>> waitForChipL2Adjs(AgentProcess const& agent, size_t n) {
+  std::optional<std::set<std::string>> last;
   auto const start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
     auto shown = agent.ask("show chip json");
     if (shown) {
-      if (auto keys = chipL2Adjs(*shown)) last = *keys;
-      if (last.size() == n) break;
+      if (auto keys = chipL2Adjs(*shown)) last = keys;
+      if (last && last->size() == n) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -121,7 +122,7 @@
   for (int i = 1; i <= fecs; ++i)
     lines.push_back("fec add " + std::to_string(i) + " via 10.1.0.2 Ethernet1 via 10.1.0.3 Ethernet1");
   for (auto const& line : lines) ASSERT_TRUE(agent.ask(line).has_value()) << line;
-  waitIdle(agent);
+  ASSERT_TRUE(waitIdle(agent)) << "the agent is still busy with the added FECs";
   ASSERT_TRUE(agent.ask("echo settled", 30.0).has_value());
 
   // The restart reviews every FEC again after this answer is sent: the
@@ -129,7 +130,7 @@
   ASSERT_TRUE(agent.ask("trace korAdjSm 0-9").has_value());
   auto answer = agent.ask("restart");
   ASSERT_TRUE(answer.has_value());
-  waitIdle(agent);
+  ASSERT_TRUE(waitIdle(agent)) << "the agent is still busy with the restart";
   answer = agent.ask("echo next", 60.0);
   ASSERT_TRUE(answer.has_value());
   size_t const logs = count(*answer, "\nlog: ROUTING_MAX_PATHS_EXCEEDED");
@@ -142,37 +143,77 @@
   EXPECT_EQ(answer->rfind("next\n", 0), 0u);
 }
 
+// Sends `request` and expects a complete answer that refuses no line of it.
+void expectAccepted(AgentProcess const& agent, std::string const& request) {
+  auto const answer = agent.ask(request);
+  ASSERT_TRUE(answer.has_value()) << agent.stderrText();
+  EXPECT_EQ(answer->find("line "), std::string::npos) << *answer;
+}
+
+// Adds the FECs 1 to `fecs` (at most 8) on Vlan10, each via a neighbour of
+// its own, so that each has an L2 adjacency of its own.
+void addRoutedFecs(AgentProcess const& agent, int fecs) {
+  std::string request = "routing default on\nintf add Vlan10 vlan 10";
+  for (int i = 1; i <= fecs; ++i) {
+    std::string const host = std::to_string(i + 1);
+    std::string const mac = "00:1c:73:00:00:0" + host;
+    request += "\narp add default 10.1.0." + host + " " + mac + " Vlan10";
+    request += "\nmac add 10 " + mac + " Ethernet1";
+    request += "\nfec add " + std::to_string(i) + " via 10.1.0." + host + " Vlan10";
+  }
+  expectAccepted(agent, request);
+}
+
+// Sends the restart request `restart` to an agent with `had` L2 adjacencies in
+// the chip, and expects one to stay for each FEC in `fecs` and no other: under
+// an index from before the restart, and claimed by the new run.
+void expectRestartKeeps(AgentProcess& agent, size_t had, std::string const& restart, std::vector<int> const& fecs) {
+  auto const before = waitForChipL2Adjs(agent, had);
+  ASSERT_TRUE(before.has_value()) << "no readable L2 adjacency table before the restart";
+  ASSERT_EQ(before->size(), had);
+
+  ASSERT_NO_FATAL_FAILURE(expectAccepted(agent, restart));
+  auto const after = waitForChipL2Adjs(agent, fecs.size());
+  ASSERT_TRUE(after.has_value()) << "no readable L2 adjacency table after the restart";
+  ASSERT_EQ(after->size(), fecs.size()) << "an unclaimed L2 adjacency stayed in the chip, or a claimed one left it";
+  // The right number may be there before the new run is done: look again then.
+  ASSERT_TRUE(waitIdle(agent)) << "the agent is still busy with the restart";
+  EXPECT_EQ(waitForChipL2Adjs(agent, fecs.size()), after) << "the table changed after the restart had settled";
+
+  auto const adj = agent.ask("show l2adj json");
+  ASSERT_TRUE(adj.has_value());
+  for (auto const& index : *after) {
+    EXPECT_EQ(before->count(index), 1u) << index;
+    EXPECT_NE(adj->find("{\"index\": " + index + ", \"state\": \"installed\""), std::string::npos) << *adj;
+  }
+  for (int fec : fecs)
+    EXPECT_NE(adj->find("\"users\": [\"" + std::to_string(fec) + "\"]"), std::string::npos) << *adj;
+  EXPECT_TRUE(agent.alive());
+}
+
 // The daemon runs its loop itself: a library restarted over the command
 // channel ends its own sync, and the L2 adjacency the chip kept for a FEC
 // deleted while the library was down leaves the chip; the claimed one stays.
 TEST(DaemonStateTest, ARestartedLibraryDeletesTheL2AdjacencyNobodyClaimed) {
   AgentProcess agent({"--socket", "{dir}/kor.sock"});
-  auto answer = agent.ask(
-      "routing default on\n"
-      "intf add Vlan10 vlan 10\n"
-      "arp add default 10.1.0.2 00:1c:73:00:00:02 Vlan10\n"
-      "arp add default 10.1.0.3 00:1c:73:00:00:03 Vlan10\n"
-      "mac add 10 00:1c:73:00:00:02 Ethernet1\n"
-      "mac add 10 00:1c:73:00:00:03 Ethernet1\n"
-      "fec add 1 via 10.1.0.2 Vlan10\n"
-      "fec add 2 via 10.1.0.3 Vlan10");
-  ASSERT_TRUE(answer.has_value()) << agent.stderrText();
-  EXPECT_EQ(answer->find("line "), std::string::npos) << *answer;
-  auto before = waitForChipL2Adjs(agent, 2);
-  ASSERT_EQ(before.size(), 2u);
-
-  answer = agent.ask("restart with fec del 2");
-  ASSERT_TRUE(answer.has_value()) << agent.stderrText();
-  EXPECT_EQ(answer->find("line "), std::string::npos) << *answer;
-  auto after = waitForChipL2Adjs(agent, 1);
-  ASSERT_EQ(after.size(), 1u) << "the unclaimed L2 adjacency stayed in the chip";
-  EXPECT_EQ(before.count(*after.begin()), 1u);
-  // The one left is the one the new run claimed for FEC 1.
-  auto adj = agent.ask("show l2adj json");
-  ASSERT_TRUE(adj.has_value());
-  EXPECT_NE(adj->find("{\"index\": " + *after.begin() + ", \"state\": \"installed\""), std::string::npos) << *adj;
-  EXPECT_NE(adj->find("\"users\": [\"1\"]"), std::string::npos) << *adj;
-  EXPECT_TRUE(agent.alive());
+  ASSERT_NO_FATAL_FAILURE(addRoutedFecs(agent, 2));
+  expectRestartKeeps(agent, 2, "restart with fec del 2", {1});
+}
+
+// With every FEC still there, the new run claims all the chip kept.
+TEST(DaemonStateTest, ARestartThatDeletesNoFecKeepsEveryL2Adjacency) {
+  AgentProcess agent({"--socket", "{dir}/kor.sock"});
+  ASSERT_NO_FATAL_FAILURE(addRoutedFecs(agent, 2));
+  expectRestartKeeps(agent, 2, "restart", {1, 2});
+}
+
+// Several claimed adjacencies stay while one goes, and what one run claimed
+// the next run claims or deletes in its turn.
+TEST(DaemonStateTest, RestartsInARowEachDeleteOnlyTheUnclaimedL2Adjacency) {
+  AgentProcess agent({"--socket", "{dir}/kor.sock"});
+  ASSERT_NO_FATAL_FAILURE(addRoutedFecs(agent, 3));
+  ASSERT_NO_FATAL_FAILURE(expectRestartKeeps(agent, 3, "restart with fec del 2", {1, 3}));
+  expectRestartKeeps(agent, 2, "restart with fec del 1", {3});
 }
 
 }  // namespace
